The on-screen drafting test should check where the line and the arc lie, not only that they exist. Today it never compares the heights of the line's ends or the position of the arc with the clicked points. After a redo, and in the project read back from disk, it only asks whether an object of the right type is there. A shape that came back moved, resized or recoloured would pass. Check the placement against the clicks, and check that redo and the saved file give back the same geometry and colour.

The test draws a line and an arc with real mouse clicks and takes them through undo, redo, save and read-back. What it asks along the way is uneven. Straight after drawing, it compares the line's two x coordinates with the clicked points, and for the arc it checks the sweep of 90 degrees. Later it mostly asks whether FindFirst gives something other than null. The read-back ends with two such questions and an object count of 2.

That leaves a real gap, because a test of saving should notice when the saved numbers are wrong. Suppose the arc is written with a radius of 3.0 and comes back with a radius of 0. FindFirst<CArc> still finds an object of type OBJ_ARC, the count is still 2, and the present lines pass. The same holds for a line whose ends come back swapped or moved. With the new lines, the radius comparison fails with 0 against 3.0, and the trace says that it happened in the project read back.

The first step is to tie the drawn shapes fully to the clicks, since later comparisons are only as good as the shape they start from. For the line I add Y(0) and Y(1) against y0 and y1, with the same pixel tolerance that the x coordinates already have. The same click sets both coordinates, so the same rounding applies to each.

For the arc, the CArc header documents the vertices: vertex 0 is the start, vertex 1 the end and vertex 3 the centre. The centre comes from one click, so one pixel tolerance is right for it. The start point should lie at the radius click. The end should lie straight above the centre at the distance of the radius, not at the third click, because that click probably sets only the direction. I allow twice the tolerance for the two ends, because they depend on more than one click.

Next I need something to compare with after an undo or a reload. The pointers are no use for that: the test already looks the line up afresh after undo and redo, and the project itself is a local object that is gone before the file is read. So I copy the values into a small struct: the vertex coordinates, the colour and, for an arc, the radius and both angles. The two variables are declared outside the inner block, so they survive the first project.

CDrawObject has SavePlace, which reads out the numbers that a move or a turn changes, and it looks tempting as a ready-made snapshot. I leave it alone because it also takes the plan angle and the trim marks of the ends. Those serve undo, and whether the file keeps them in the same form would still have to be checked. An explicit list of coordinates, radius, angles and colour says exactly what this test promises, and a failure names the number that differs.

The angles need some care. The CArc header says that they are not kept in the range from 0 to 360, so the same arc may be described as 0 to 90 or as 360 to 450. If the reader fits the arc again through its vertices, such a whole turn could appear without anything being wrong. I therefore compare the angles through std::remainder with 360.0. A start of 360 against 0 gives 0 and passes, while a start of 45 against 0 gives 45 and fails.

For the tolerance of these comparisons I take 1e-5, in world units for lengths and in degrees for angles. Redo and the file should return the numbers themselves, not a new reading of the mouse, so a pixel would be far too generous here. Exact equality would be too strict if a fit recalculates the centre or the radius. The colour is an integer and is compared exactly.

In the undo sequence, the arc's values are taken before the first Undo and compared after the Redo that brings it back. The lookup there becomes an ASSERT_NE, because the comparison dereferences the result. The line is compared in the same way after the two undos and the single redo. The checks that the arc is gone after the undo and that the line remains are kept as they are.

The arc that ends up in the file is not the first one. The test calls drawArc a second time after the undos, and the clicks aim at the same points. I still take the values again from the new arc instead of relying on the first one, so that the read-back is compared with the object that was really saved. Taking them right after the count of 2 is confirmed means that FindFirst can only mean that arc, since the line is the other object.

At the end, the count check comes before the two lookups. Both lookups become assertions that can leave the test early, and the count should still be reported when one of the shapes is missing. That order keeps the information a failing run gives today. ExpectSameShape also asserts that the number of coordinates matches before it walks through them, so a lost vertex gives a clear failure and no read beyond the end of the vector.

What the test then pins down is this: the clicks decide the placement, a redo restores the same shape, and a project read from disk holds the same shape and colour. The colour comparison is weaker than the geometry, because both objects probably keep their default colour, so a reader that always sets the default would go unnoticed. Giving the objects another colour would be a further step through the program, and I leave it out. Only the test changes, and the one extra include is <vector> for the copied coordinates.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,54 @@
     return nullptr;
 }
 
+// Where an object lies and its colour, copied out of it: the values outlive an undo and the
+// project, which a pointer to the object does not.
+struct DRAWN_SHAPE {
+    // x and y of every vertex in turn.
+    std::vector<double> coordinates;
+    int32_t colour = 0;
+    // Of an arc; 0 for a line.
+    double radius = 0.0;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+};
+
+DRAWN_SHAPE ShapeOf(const CDrawObject& object)
+{
+    DRAWN_SHAPE shape;
+    for (int i = 0; i < object.GetVertexCount(); ++i) {
+        shape.coordinates.push_back(object.X(i));
+        shape.coordinates.push_back(object.Y(i));
+    }
+    shape.colour = object.GetColour();
+    return shape;
+}
+
+DRAWN_SHAPE ShapeOf(const CArc& arc)
+{
+    DRAWN_SHAPE shape = ShapeOf(static_cast<const CDrawObject&>(arc));
+    shape.radius = arc.GetRadius();
+    shape.startAngle = arc.GetStartAngle();
+    shape.endAngle = arc.GetEndAngle();
+    return shape;
+}
+
+// The tolerance is for rounding only; no mouse is involved between the two shapes.
+void ExpectSameShape(const DRAWN_SHAPE& actual, const DRAWN_SHAPE& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const double rounding = 1e-5;
+    ASSERT_EQ(actual.coordinates.size(), expected.coordinates.size());
+    for (size_t i = 0; i < expected.coordinates.size(); ++i)
+        EXPECT_NEAR(actual.coordinates[i], expected.coordinates[i], rounding)
+            << (i % 2 == 0 ? "x" : "y") << " of vertex " << i / 2;
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_NEAR(actual.radius, expected.radius, rounding);
+    // An arc's angles are not kept in [0, 360), so whole turns do not count.
+    EXPECT_NEAR(std::remainder(actual.startAngle - expected.startAngle, 360.0), 0.0, rounding);
+    EXPECT_NEAR(std::remainder(actual.endAngle - expected.endAngle, 360.0), 0.0, rounding);
+}
+
 } // namespace
 
 TEST(OnScreen, LineAndArcDrawnWithTheMouseAreUndoneRedoneSavedAndReadBack)
@@ -74,6 +123,8 @@
 
     CTempDir dir;
     const std::string path = dir.File("drawn.prj");
+    // What was drawn, kept for the comparison with the project read back.
+    DRAWN_SHAPE drawnLine, drawnArc;
     {
         CProject project("drawn");
         // The current project is set to a local object, so it is cleared again before the block
@@ -107,7 +158,10 @@
         // The click lands on a pixel: within a pixel of the asked point.
         const double pixel = plan->PixelsToWorldLength(1) * 1.5;
         EXPECT_NEAR(line->X(0), x0, pixel);
+        EXPECT_NEAR(line->Y(0), y0, pixel);
         EXPECT_NEAR(line->X(1), x1, pixel);
+        EXPECT_NEAR(line->Y(1), y1, pixel);
+        drawnLine = ShapeOf(*line);
         EXPECT_EQ(plan->GetCommand(), plan->GetIdleCommand());
 
         double cx = 0.0, cy = 0.0, rx = 0.0, ry = 0.0, ex = 0.0, ey = 0.0;
@@ -129,13 +183,24 @@
         // Centre and rim are separate clicks with a pixel error each, hence twice the tolerance.
         EXPECT_NEAR(arc->GetRadius(), rx - cx, pixel * 2);
         EXPECT_NEAR(arc->GetEndAngle() - arc->GetStartAngle(), 90.0, 1.0);
+        // Vertex 3 is the centre, vertex 0 the start at the radius point, and vertex 1 the end,
+        // a radius straight above the centre.
+        EXPECT_NEAR(arc->X(3), cx, pixel);
+        EXPECT_NEAR(arc->Y(3), cy, pixel);
+        EXPECT_NEAR(arc->X(0), rx, pixel * 2);
+        EXPECT_NEAR(arc->Y(0), ry, pixel * 2);
+        EXPECT_NEAR(arc->X(1), cx, pixel * 2);
+        EXPECT_NEAR(arc->Y(1), cy + arc->GetRadius(), pixel * 2);
+        drawnArc = ShapeOf(*arc);
 
         // Undo takes a step back, redo brings it again; only the step undone last comes back.
         plan->Undo();
         EXPECT_EQ(FindFirst<CArc>(*plan, OBJ_ARC), nullptr);
         EXPECT_NE(FindFirst<CLine>(*plan, OBJ_LINE), nullptr);
         plan->Redo();
-        EXPECT_NE(FindFirst<CArc>(*plan, OBJ_ARC), nullptr);
+        arc = FindFirst<CArc>(*plan, OBJ_ARC);
+        ASSERT_NE(arc, nullptr);
+        ExpectSameShape(ShapeOf(*arc), drawnArc, "the arc after redo");
         // The arc goes first and then the line, so the single redo below returns the line.
         plan->Undo();
         plan->Undo();
@@ -145,8 +210,13 @@
         // Looked up afresh, because undo and redo have passed since the earlier pointer was taken.
         line = FindFirst<CLine>(*plan, OBJ_LINE);
         ASSERT_NE(line, nullptr);
+        ExpectSameShape(ShapeOf(*line), drawnLine, "the line after redo");
         drawArc();
         ASSERT_EQ(plan->GetObjects().GetCount(), 2);
+        // This second arc is the one that gets saved, so its values replace the first one's.
+        arc = FindFirst<CArc>(*plan, OBJ_ARC);
+        ASSERT_NE(arc, nullptr);
+        drawnArc = ShapeOf(*arc);
         ProcessEventsFor(800);
 
         // What the screen shows along the line is the line's colour.
@@ -186,9 +256,13 @@
     SetCurrentProject(reopened.get());
     CDrawWnd* plan = reopened->GetStory(0)->GetWindow();
     ASSERT_NE(plan, nullptr);
-    EXPECT_NE(FindFirst<CLine>(*plan, OBJ_LINE), nullptr);
-    EXPECT_NE(FindFirst<CArc>(*plan, OBJ_ARC), nullptr);
     // Exactly two: the arc that was undone and replaced must not have been saved as well.
     EXPECT_EQ(plan->GetObjects().GetCount(), 2);
+    const CLine* line = FindFirst<CLine>(*plan, OBJ_LINE);
+    ASSERT_NE(line, nullptr);
+    ExpectSameShape(ShapeOf(*line), drawnLine, "the line read back");
+    const CArc* arc = FindFirst<CArc>(*plan, OBJ_ARC);
+    ASSERT_NE(arc, nullptr);
+    ExpectSameShape(ShapeOf(*arc), drawnArc, "the arc read back");
     SetCurrentProject(nullptr);
 }
